A horizontal TFlatProgressBar always fills from its left edge, even when the widget's layout direction is right-to-left. In a right-to-left interface, progress then runs against the reading direction, and a nearly empty bar has its filled part on the wrong side.

Please make the horizontal bar start at the right edge when its layout direction is right-to-left, in block mode and in Smooth mode. A bar that is already on screen should follow when its layout direction changes. Left-to-right bars and vertical bars should look exactly as they do today.

The fill is drawn in paintEvent, and its horizontal coordinates all count from x 2 at the left. In block mode, block i covers x 2 + 9i to 9 + 9i. In Smooth mode, a single rectangle starts at x 2 and ends just before right, which is (w - 2) * percent / 100. Neither branch consults layoutDirection(), so a widget whose layout runs right to left still gets a bar that grows from the left.

Qt already carries the information I need. Every QWidget has a layout direction, inherited from its parent or the application unless it is set explicitly. Following that direction needs no new property on the class, and an application that switches to a right-to-left language gets the right bar without touching each control. A separate "reversed" setting would make callers repeat what the widget already knows.

For the mirroring itself I want QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. QStyle belongs to the same Qt module as QWidget, so one more include is enough. The obvious alternative is to set a mirroring transform on the painter. That would work too, but a scale of -1 makes integer pixel edges easy to get wrong by one, and these fills are meant to land on exact pixels.

There are four fillRect calls that draw the fill today, one for each combination of mode and orientation. Adding a direction branch to each horizontal call would duplicate the arithmetic in a mirrored form. I prefer to work out the rectangles in left-to-right terms in two small file-local functions, BlockArea and SmoothArea, and let one lambda in paintEvent mirror and fill them. The formulas stay as they are, and direction is handled in a single place.

Take a horizontal bar 147 pixels wide with eight lit blocks. The present lines put the first block at x 2..9 and the eighth at x 65..72, whatever the direction. With the new lines, a left-to-right bar gives the same spans, while a right-to-left bar has its first block at x 137..144 and its eighth at x 74..81. The gaps between blocks remain one pixel, because a reflection preserves distances.

Smooth mode behaves the same way. At width 147 and 50 percent, right is 72, so the bar now covers x 2..71, and under a right-to-left layout it will cover x 75..144. At 100 percent it covers x 2..144 in both directions, because the margins on the two sides are equal. At 1 percent right is only 1, so there is nothing to draw today. SmoothArea then returns a rectangle of negative width, and the isEmpty() check skips it. That check replaces the two separate guards, right > 2 and top < h - 2, which test the same thing for the length of the fill.

Vertical bars go through the same lambda, so I have to be sure that mirroring leaves them alone. Their rectangles run from x 2 to x w - 3, which leaves two pixels on each side, and a horizontal reflection maps that span onto itself. In a bar 16 pixels wide, x 2..13 stays x 2..13. The y coordinates are not touched, so vertical bars still fill from the bottom and need no special case. The frame and the background cover the whole rectangle and do not depend on direction either.

A direction change also has to reach a bar that is already visible. changeEvent currently reacts only to PaletteChange, so I add a branch for LayoutDirectionChange that calls update(). QWidget probably schedules a repaint of its own for this event, but I would rather not rely on that. A second update() before the next paint costs next to nothing, since Qt merges pending updates. The advanced colours have nothing to do with direction, so this branch leaves advColors_ alone.

The comment at the top says that the blocks light from the left or bottom, which will no longer hold for a right-to-left layout, so I reword it in terms of a leading edge. The class comment in the header also speaks of the left. It still describes the default layout, and a word about direction can follow there separately. Existing callers set the position, mode and orientation through setters whose signatures do not change, and they probably run in the default left-to-right direction, so their bars keep their pixels.

A test should grab a partly filled horizontal bar in both directions and check that the right-to-left image is the horizontal mirror of the left-to-right one, once in block mode and once with Smooth set. It should compare a vertical bar in both directions and expect identical images. A last case should call setLayoutDirection on a bar that is already shown and check that the element colour moves to the other end without any value being set.

@@ -2,15 +2,45 @@
  * A flat progress bar that stores Position, Min and Max as given and turns them into a 0..100
  * Percent only when reading or drawing. In block mode, CheckBounds snaps the length to 3 pixels
  * plus whole 9-pixel blocks; it runs on every resize and on mode or orientation changes.
- * paintEvent then lights LitBlocks of the blocks from the left or bottom, while Smooth mode fills
- * one bar in proportion instead. Value setters repaint at once; colour setters schedule an update.
+ * paintEvent then lights LitBlocks of the blocks from the leading edge or the bottom, while Smooth
+ * mode fills one bar in proportion instead. The leading edge is the left one, or the right one in a
+ * right-to-left layout. Value setters repaint at once; colour setters schedule an update.
  */
 #include "flatprogressbar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Both areas are those of a left-to-right layout; paintEvent mirrors them for a right-to-left one.
+
+// Block i, counted from the left or, in a vertical bar, from the bottom.
+QRect BlockArea(const QSize& size, TProgressBarOrientation orientation, int i) {
+  const int w = size.width(), h = size.height();
+  // Block i spans x 2 + 9i .. 9 + 9i; vertical blocks stack upward from y h - 3.
+  if (orientation == pbHorizontal)
+    return QRect(QPoint(2 + 9 * i, 2), QPoint(2 + 9 * i + 7, h - 3));
+  return QRect(QPoint(2, h - 10 - 9 * i), QPoint(w - 3, h - 3 - 9 * i));
+}
+
+// The one bar of Smooth mode; empty when the percentage is too small to show.
+QRect SmoothArea(const QSize& size, TProgressBarOrientation orientation, int percent) {
+  const int w = size.width(), h = size.height();
+  if (orientation == pbHorizontal) {
+    // With width 147 and 50 % the bar fills x 2..71; at 100 % it reaches x 144.
+    const int right = (w - 2) * percent / 100;  // exclusive
+    return QRect(2, 2, right - 2, h - 4);
+  }
+  // The top edge moves from h - 2 at 0 %, which leaves the area empty, up to 2 at 100 %.
+  const int top = (h - 2) - (h - 4) * percent / 100;
+  return QRect(2, top, w - 4, h - 2 - top);
+}
+
+}  // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QWidget(parent), colors_(this, 0xE1EAEB, true) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,6 +119,9 @@
   if (e->type() == QEvent::PaletteChange) {
     advColors_.PaletteChanged();
     update();
+  } else if (e->type() == QEvent::LayoutDirectionChange) {
+    // A horizontal bar now starts from the other side.
+    update();
   }
 }
 
@@ -140,26 +173,16 @@
   p.fillRect(r, colors_.Paint());
   FrameRect(p, r, colors_.Paint(colorBorder_));
   const QColor element = colors_.Paint(colorElement_);
-  const int w = width(), h = height();
+  // Mirrors the area within the control when the layout runs right to left. Vertical areas have
+  // equal margins left and right, so they stay where they are.
+  const auto fill = [&](const QRect& area) {
+    p.fillRect(QStyle::visualRect(layoutDirection(), r, area), element);
+  };
   if (!smooth_) {
     const int lit = LitBlocks();
-    for (int i = 0; i < lit; ++i) {
-      // Block i spans x 2 + 9i .. 9 + 9i; vertical blocks stack upward from y h - 3.
-      if (orientation_ == pbHorizontal)
-        p.fillRect(QRect(QPoint(2 + 9 * i, 2), QPoint(2 + 9 * i + 7, h - 3)), element);
-      else
-        p.fillRect(QRect(QPoint(2, h - 10 - 9 * i), QPoint(w - 3, h - 3 - 9 * i)), element);
-    }
+    for (int i = 0; i < lit; ++i) fill(BlockArea(size(), orientation_, i));
     return;
   }
-  const int percent = Percent();
-  if (orientation_ == pbHorizontal) {
-    // With width 147 and 50 % the bar fills x 2..71; at 100 % it reaches x 144.
-    const int right = (w - 2) * percent / 100;  // exclusive
-    if (right > 2) p.fillRect(QRect(2, 2, right - 2, h - 4), element);
-  } else {
-    // The top edge moves from h - 2 at 0 %, which draws nothing, up to 2 at 100 %.
-    const int top = (h - 2) - (h - 4) * percent / 100;
-    if (top < h - 2) p.fillRect(QRect(2, top, w - 4, h - 2 - top), element);
-  }
+  const QRect bar = SmoothArea(size(), orientation_, Percent());
+  if (!bar.isEmpty()) fill(bar);
 }
